A dialog created with another dialog as its parent outlives that parent: `DestroyDialog` on the parent frees the parent alone, and the child stays live. Destroying a dialog should take its descendants with it, with WM_DESTROY reaching each parent before its children while the whole tree still exists. A dialog should get WM_DESTROY from `DestroyDialog` once, even if its procedure calls `DestroyDialog` again from that message; the repeated call returns FALSE. Creation should return null when the parent is already being destroyed, or when the new dialog is destroyed during WM_INITDIALOG.

`CreateDialogFromResource` takes a parent handle and stores it in the `parent` member of `Dialog`, but teardown never looks at it. `DestroyDialog` finds one dialog, sends WM_DESTROY to its procedure, then erases and deletes that one object. The relationship is recorded and has no effect. A child therefore stays in both `dialogs` and `order` after its parent is gone, and it remains there until somebody destroys it by its own handle.

Take dialog A with no parent and dialog B created with A as its parent. Today `DestroyDialog(A)` sends one WM_DESTROY, to A, and returns TRUE. The `order` vector still holds B, so B is still the newest dialog and its handle still works. With the new code the same call sends WM_DESTROY to A, then to B, frees both and returns TRUE. A later `DestroyDialog(B)` returns FALSE, because B is no longer live.

There is a second weakness in the same function. The procedure runs while the dialog is still registered, and nothing records that teardown has begun. If a procedure answers WM_DESTROY by calling `DestroyDialog` on its own handle, the inner call finds the dialog, sends WM_DESTROY again, and the recursion has no end. A procedure that guards itself avoids this, but then the inner call frees the dialog and returns TRUE, while the outer call fails its second lookup and returns FALSE.

Both problems come from treating teardown as a single lookup and delete, so I want to solve them together. A cascade makes the second one easier to reach, because a child's procedure may well react to WM_DESTROY by trying to close its parent. I add a `destroying` flag to `Dialog`. `DestroyDialog` sets it before any message goes out, and returns FALSE for a dialog that already has it.

The smallest alternative is to keep the present function and have it call itself for each child after the parent's procedure returns. I do not like that, because every procedure runs unlocked and can create or destroy dialogs between two steps, so the list of children would have to be searched again after each message. Collecting the whole tree under one lock and marking all of it at once gives a fixed list. Only the call that marked a dialog may free it, so the pointers in that list stay valid while the messages are being sent.

For the order of messages I choose parent first, then children, with nothing freed until the last procedure has returned. A parent can then still read the state of its children's buttons from its own WM_DESTROY handler, and a child can still reach its parent. `TreeOf` starts with the root and appends the children of each entry in turn, so the order goes level by level. Siblings follow creation order because the search walks `order`.

The type of `parent` should change as well. A handle here is the address of a heap object, and a raw `HWND` kept in the child says nothing about whether it ever named a live dialog. If a caller passes some other window's handle, or a stale one, a later dialog could be allocated at that address and would appear to own the child. I therefore resolve the handle through `Find` once, when the dialog is registered, and store a `Dialog *` that is null when the handle names no live dialog. Such a dialog is created as it is today and simply belongs to no tree.

Resolving at registration also rules out cycles. A parent must already be registered when its child is added, and the only later assignment to `parent` sets it to null. The loop in `TreeOf` therefore always ends, and no dialog can appear in the list twice. It compares every tree entry with every live dialog, which is fine for the handful of dialogs a program probably has open.

Marking the tree is not enough if a handler can still add to it. Suppose A's procedure creates a new dialog under A while handling WM_DESTROY. That dialog would not be in the collected list and would outlive A again. `AddDialog` therefore refuses a parent whose `destroying` flag is set, and `CreateDialogFromResource` deletes the unregistered object and returns null before any WM_INITDIALOG is sent. A handler may still create a dialog with no parent, and that one is not part of the teardown.

The awkward nesting is the reverse one. Say B is being destroyed by itself, and its WM_DESTROY handler calls `DestroyDialog(A)`. B is already marked, so `TreeOf(A)` leaves it out, and the inner call sends WM_DESTROY to A and frees A. The outer call then frees B, and B has had its message once. In between, B would hold a pointer to a freed parent, so `RemoveDialogs` clears `parent` in every remaining dialog whose parent is no longer in the set. The check looks up the pointer value and does not dereference it.

Creation has a matching hole at its other end. The handle is live before WM_INITDIALOG, so the procedure can destroy the dialog there, and with the cascade it can also do so by destroying the parent. Today the function returns `h` regardless, which is then a dead handle. I look it up again and return null if it is gone. If the procedure also creates another dialog that lands at the same address, that lookup cannot tell the two apart; this follows from using addresses as handles, and I leave that scheme alone.

For callers, the property page code passes its own parent window when it creates its dialog and calls `DestroyDialog` with the handle it keeps. If that parent is one of these dialogs and goes first, the page's later call returns FALSE, just as it does now for any handle that is not live. Whether the page handles a null result from creation should be checked, though it probably does, since a missing template already produces null.

The comment above `State` asks every place that adds or removes a dialog to update the set and the vector together. With the new rules about parents there is more to keep consistent, so I put registration in `AddDialog` and removal in `RemoveDialogs`, and the comment names them. Both run with the mutex held, like `Find`. The procedures still run with it released, so they can keep calling back into these functions.

Tests should record the sequence of handles that receive WM_DESTROY. A root with two children and one grandchild should give the root, the children in creation order, then the grandchild, and afterwards each handle should be dead. Other cases are a procedure that destroys its own handle from WM_DESTROY, expecting one message, FALSE inside and TRUE outside; a child whose handler destroys its parent; creation under a parent that is being destroyed; and a procedure that destroys its dialog in WM_INITDIALOG. A dialog whose parent handle is not one of these dialogs should still be created and survive unrelated teardowns.

@@ -19,7 +19,8 @@
 // creating a dialog then copies its items into a heap object whose address serves as the HWND.
 // Later calls look that handle up under the one mutex in S() and work on the copied controls.
 // Dialog procedures run with the mutex released, since one that calls back into these functions
-// would otherwise deadlock.
+// would otherwise deadlock. Dialogs form trees through their parents, and destroying one destroys
+// everything below it too.
 struct Control {
   DialogItem item;
   bool checked = false;
@@ -28,14 +29,18 @@
 
 struct Dialog {
   int id;
-  HWND parent;
+  Dialog *parent;  // null when the handle given at creation named no live dialog
   DLGPROC proc;
   LONG_PTR user = 0;
+  // Set before WM_DESTROY goes out. From then on only the DestroyDialog call that set it may free
+  // the dialog, and no child can be added to it.
+  bool destroying = false;
   std::vector<Control> controls;
 };
 
-// The set tells whether a handle is live and the vector keeps the order for LastDialog, so adding
-// or removing a dialog must update both under mu.
+// The set tells whether a handle is live and the vector keeps the order for LastDialog and for
+// walking a tree. Both must change together under mu, so only AddDialog and RemoveDialogs touch
+// them.
 struct State {
   std::mutex mu;
   std::map<HMODULE, const ModuleResources *> modules;
@@ -65,6 +70,43 @@
   return it == S().dialogs.end() ? nullptr : *it;
 }
 
+// Makes the dialog live and places it under its parent. A parent that is being destroyed takes no
+// more children, since its teardown already has a fixed list of them; the result is then false and
+// the dialog still belongs to the caller.
+bool AddDialog(Dialog *d, HWND parent) {  // with S().mu held
+  Dialog *p = Find(parent);
+  if (p && p->destroying) return false;
+  d->parent = p;
+  S().dialogs.insert(d);
+  S().order.push_back(d);
+  return true;
+}
+
+// The root and all dialogs below it, level by level, with siblings in creation order. A branch
+// that another DestroyDialog call is already taking down is left to that call. A parent is always
+// older than its children, so there are no cycles.
+std::vector<Dialog *> TreeOf(Dialog *root) {  // with S().mu held
+  std::vector<Dialog *> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (Dialog *o : S().order)
+      if (o->parent == tree[i] && !o->destroying) tree.push_back(o);
+  return tree;
+}
+
+// Takes the dialogs out of the tables and frees them.
+void RemoveDialogs(const std::vector<Dialog *> &tree) {  // with S().mu held
+  std::vector<Dialog *> &order = S().order;
+  for (Dialog *d : tree) {
+    S().dialogs.erase(d);
+    order.erase(std::remove(order.begin(), order.end(), d), order.end());
+  }
+  // A branch that TreeOf left out may outlive its parent for a while. It must not keep the old
+  // address, which a new dialog could be given.
+  for (Dialog *o : order)
+    if (o->parent && !S().dialogs.count(o->parent)) o->parent = nullptr;
+  for (Dialog *d : tree) delete d;
+}
+
 Control *ControlOf(Dialog *d, int id) {
   for (Control &c : d->controls)
     if (c.item.id == id) return &c;
@@ -107,7 +149,7 @@
 HWND CreateDialogFromResource(HMODULE module, int id, HWND parent, DLGPROC proc, LPARAM param) {
   const DialogResource *r = FindDialogResource(module, id);
   if (!r || !proc) return nullptr;
-  Dialog *d = new Dialog{id, parent, proc, 0, {}};
+  Dialog *d = new Dialog{id, nullptr, proc, 0, false, {}};
   size_t group = 0;
   for (int i = 0; i < r->count; ++i) {
     Control c;
@@ -122,31 +164,36 @@
     // The dialog is registered before WM_INITDIALOG so that its procedure can already use the
     // handle, for example to store user data.
     std::lock_guard<std::mutex> lock(S().mu);
-    S().dialogs.insert(d);
-    S().order.push_back(d);
+    if (!AddDialog(d, parent)) {
+      delete d;
+      return nullptr;
+    }
   }
   HWND h = reinterpret_cast<HWND>(d);
   proc(h, WM_INITDIALOG, 0, param);
-  return h;
+  // The procedure may have destroyed the dialog, directly or along with its parent, and the caller
+  // must not get a dead handle.
+  std::lock_guard<std::mutex> lock(S().mu);
+  return Find(h) ? h : nullptr;
 }
 
 BOOL DestroyDialog(HWND dialog) {
-  DLGPROC proc;
+  std::vector<Dialog *> tree;
   {
     std::lock_guard<std::mutex> lock(S().mu);
     Dialog *d = Find(dialog);
-    if (!d) return FALSE;
-    proc = d->proc;
-  }
-  proc(dialog, WM_DESTROY, 0, 0);
-  std::lock_guard<std::mutex> lock(S().mu);
-  // The procedure ran unlocked and may itself have destroyed the dialog, so the handle is looked
-  // up again before the delete.
-  Dialog *d = Find(dialog);
-  if (!d) return FALSE;
-  S().dialogs.erase(d);
-  S().order.erase(std::remove(S().order.begin(), S().order.end(), d), S().order.end());
-  delete d;
+    // A procedure may call this again from WM_DESTROY. The teardown under way finishes the work, so
+    // the second call sends no message and frees nothing.
+    if (!d || d->destroying) return FALSE;
+    tree = TreeOf(d);
+    // The whole tree is marked before the first message, so whatever the procedures do, the
+    // pointers in the list stay valid until RemoveDialogs.
+    for (Dialog *o : tree) o->destroying = true;
+  }
+  // Parents hear of it first, while all their children still exist.
+  for (Dialog *o : tree) o->proc(reinterpret_cast<HWND>(o), WM_DESTROY, 0, 0);
+  std::lock_guard<std::mutex> lock(S().mu);
+  RemoveDialogs(tree);
   return TRUE;
 }
 
